`Writer::text` emits a CBOR text string with whatever bytes it is handed. CBOR defines text strings as UTF-8, so a value in Latin-1, or one cut off in the middle of a character, produces an item that a strict decoder may reject along with everything around it. Text written through `text` should always be valid UTF-8, with U+FFFD standing where the input is ill-formed and the length counting the bytes really written. Keys from `encoded_text` must follow suit, so that they sort as they are written. Well-formed text must encode exactly as today.

`Writer::text` calls `head` with major type 3 and `value.size()`, then inserts the bytes of `value` as they are. Major type 3 is a promise about content as well as a length: RFC 8949 says that such a string is UTF-8. A `std::string_view` makes no such promise, and nothing between the parameter and the buffer looks at the bytes. The result is well-formed CBOR, because the length matches, but it is not valid CBOR when the bytes are not UTF-8.

Two inputs show it. The Latin-1 spelling of "été" is the bytes E9 74 E9, and today it encodes as 63 E9 74 E9. The word "café" cut after the first byte of its last character is 63 61 66 C3, and today it encodes as 64 63 61 66 C3. Both items announce text, and neither contains UTF-8. A decoder that validates strings can refuse the whole surrounding structure because of one such item.

The callers I know of pass literals such as "fmt", "none", "attStmt" and "authData", which are ASCII and therefore safe. The fault is in the general contract of `text`, and it would appear with the first value that comes from outside the program. I want the writer to keep the promise that its major type makes, so that each caller does not have to.

There are three ways to treat bad input: refuse it, drop the bad bytes, or substitute them. The method returns `Writer&` for chaining and has no error result, so refusing would mean an exception that callers probably do not expect. Dropping bytes hides the damage and can join two pieces that were never adjacent. Substituting U+FFFD is the usual convention for decoding damaged text, and it leaves a visible mark, so I choose that.

The work splits into two small helpers in an unnamed namespace. `first_character` examines the start of a non-empty view and returns how many bytes the step covers and whether they form one character. `well_formed` walks the view with it, copies valid steps and appends the three bytes EF BF BD for each ill-formed one. `text` then passes the size of the repaired string to `head` and inserts that string. The order matters, because a length taken from the original `value` would no longer match the bytes after it.

With that in place, E9 74 E9 becomes 67 EF BF BD 74 EF BF BD. The lead byte E9 calls for three bytes, but 74 is not a continuation byte, so the step ends after one byte and the "t" survives. The second E9 is the last byte of the view, so it also yields one replacement. The truncated "café" becomes 66 63 61 66 EF BF BD: three ASCII bytes plus three for the replacement, hence a length of 6.

Checking only that continuation bytes lie between 80 and BF is not enough. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values beyond U+10FFFF, so those lead bytes are rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes longer overlong forms, surrogates and values just above U+10FFFF. The later bytes return to the ordinary range, so `low` and `high` are reset after the first continuation byte.

How many replacements a damaged sequence gets also has to be settled. I let an ill-formed step cover the bytes that could still have begun a character, and at least one byte. So F0 9F 98, an emoji without its last byte, becomes a single U+FFFD and encodes as 63 EF BF BD. ED A0 80, an encoded surrogate, becomes three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character. In both cases the loop always advances, so it terminates.

Because a replacement takes three bytes, the repaired string can be longer than the input and can need a wider head. Eight stray FF bytes give 68 followed by those bytes today. Afterwards they give 24 bytes of content, and 24 no longer fits into the low five bits as the argument itself, so the item starts with 78 18. Since `head` receives the repaired size, this needs no special handling.

`encoded_text` builds its key through `Writer().text(value)`, so it picks up the repair without any code of its own. That matters because `canonical_less` compares lengths first, and repair can change the length. If the sorting key and the written key differed, a map could come out in the wrong order. I leave a comment there to keep someone from bypassing `text` later. Two different damaged keys can still become the same key, for instance a lone C3 and a lone FF. Distinct keys remain the caller's concern, as the writer has no view of a map's members.

`raw` stays as it is. It appends bytes that are already encoded, and finding a text string inside them would require a CBOR parser, which this writer does not have. Changing the bytes there without updating the embedded length would also corrupt the item. A short comment says that any text inside must already be UTF-8. The cost of the chosen design is one temporary string per call to `text`, which is acceptable for the short names that attestation objects hold. A separate measuring pass could avoid it, but it would walk the input twice for little gain.

A test should pin both sides. The empty string must still give 60 and "IETF" must still give 6449455446, and valid two-, three- and four-byte characters should pass through untouched. On the other side it should cover the Latin-1 and truncated examples, an overlong C0 80, a surrogate, F4 90 80 80 as the first value past the limit, and the eight FF bytes for the wider head. One check that `encoded_text` equals the output of `text` for a damaged key would protect the sorting.

@@ -1,16 +1,68 @@
 /*
  * Appends CBOR items to one growing byte buffer. Integers, strings, arrays, maps and tags go
  * through head, which packs the major type and a value, length or count into the shortest form; a
- * string's bytes follow it. Nothing checks nesting, so after array(n) or map(n) the caller must
- * write exactly n items or n key-value pairs.
+ * string's bytes follow it. CBOR text is UTF-8, so text writes U+FFFD in place of bytes that are
+ * not. Nothing checks nesting, so after array(n) or map(n) the caller must write exactly n items or
+ * n key-value pairs.
  */
 #include "common/passkey/cbor/writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace passkey::cbor {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they are one well-formed character.
+struct Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the start of a text that is not empty. The second byte has a narrower range after E0, ED,
+// F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. An ill-formed
+// step covers the bytes that could still have begun a character, and at least one.
+Step first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each ill-formed step. Well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Step step = first_character(text);
+    result.append(step.valid ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The top three bits hold the major type, the low five the argument itself or, from 24 to 27, its
 // width. For 1000 and major 0 this gives 0x19, then 03 E8.
@@ -59,8 +111,10 @@
 }
 
 Writer& Writer::text(std::string_view value) {
-  head(3, value.size());
-  out_.insert(out_.end(), value.begin(), value.end());
+  // A replacement can change the size, so head gets the size of the bytes that really follow.
+  const std::string utf8 = well_formed(value);
+  head(3, utf8.size());
+  out_.insert(out_.end(), utf8.begin(), utf8.end());
   return *this;
 }
 
@@ -96,6 +150,7 @@
   return *this;
 }
 
+// Copies the item as it stands: any text inside it must already be UTF-8.
 Writer& Writer::raw(std::span<const std::uint8_t> encoded) {
   out_.insert(out_.end(), encoded.begin(), encoded.end());
   return *this;
@@ -103,6 +158,7 @@
 
 std::vector<std::uint8_t> encoded_integer(std::int64_t value) { return Writer().integer(value).take(); }
 
+// Goes through text, so a key with replaced bytes sorts by the same bytes that the map will hold.
 std::vector<std::uint8_t> encoded_text(std::string_view value) { return Writer().text(value).take(); }
 
 bool canonical_less(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
